The bat physics tests spend their time loading the Baseball scene and playing pitches out, and some of that time is wasted. The home run and foul checks replay two pitches that the angle band and square-on tests already play. All thirty square-on pitches also sit in one test, so a runner that spreads tests over several processes must wait for that one. Play each of those two pitches once, and let the square-on checks be run separately for each pitch type. Every existing check must stay as strict as it is; test names may change.

The expensive step in these tests is a flight: `load("Baseball")` followed by `pitch_and_swing`. The load builds a fresh engine, and `pitch_and_swing` then steps frames until the first verdict or until 6 s have passed. The comparisons afterwards cost next to nothing. Making this code faster therefore means playing fewer flights, or arranging them so that they can run side by side.

Two flights are plain repeats. `AHighSquareOnHitClearsTheFenceAndALateOneGoesFoul` plays type 1 with a swing after 45 frames and then type 0 with a swing after 54 frames. The first is window 2 of type 1 in the square-on test, because `delays[1][2]` is 45. The second is the last row of the table in `EachAngleBandGivesItsVelocity`, the one at 220 degrees. The repeated runs differ only in what is asserted afterwards: the verdict and, for the home run, the points.

The other cost is the shape of the square-on test. Its two nested loops cover six types and five windows, so one test holds thirty flights. A runner that hands out whole tests to processes cannot divide it, and its wall time cannot drop below those thirty flights. Someone working on a single pitch type cannot filter down to it either.

For the repeats, I move the assertions to the flight that already exists. The angle band table gains an optional `verdict` field that defaults to `nullptr`, and only the 220 degree row sets it, to `"FOUL"`. The loop compares `verdict()` when the field is set. In the square-on check, type 1 in window 2 also expects `"HOMERUN"` and 3 in `item::points_while_play1_pitches`. With both results asserted there, the separate test has nothing left to do and goes away.

For the long test, I turn its body into a member function of `BatPhysics` that takes the type, and give each of the six types a `TEST_F` that calls it. The tables of delays and bounds stay inside that function, so the types still share one set of numbers. A parameterised test would be shorter, but its generated names contain a slash, and the scene fixture names its preferences folder after the running test. I would have to check how that folder is created before relying on such a name, while plain names avoid the question. Separate folders per test also suit running these tests in parallel processes.

I considered keeping one engine across several pitches, which would save far more, and I reject it. The fixture loads a fresh engine each time so that the physics steps fall on the same frames, and the delays are tuned to single frames: for type 0, windows 1 and 2 are reached at 36 and 37. A pitch starting at another phase of the 0.02 s step could land in a neighbouring window. Dropping types 3 to 5 because their delays equal those of types 0 to 2 would also be wrong, since it would remove coverage.

Take type 1 with delay 45. Today it is flown once to check an angle near 180, a timing offset of 2 and a velocity inside the bounds from {-110, 85, -20} to {-110, 85, 20}, and then flown again to check the home run and the 3 points. Afterwards, one flight answers all five questions. Type 0 with delay 54 likewise goes from two flights to one, which checks the 220 degree band, its velocity bounds and the foul. Together, these tests go from 36 flights to 34, and the largest single test goes from thirty flights to five.

The moved checks now follow other flights in the same test, so leftover state matters. The engine is fresh and the default seed is the same on each load, so the ball should fly as before. `shell::variable::GamePoint` is a process-wide static, however, and the 3 points are now read after windows 0 and 1 of type 1 have been played. The fixture probably starts each pitch from fresh counters, and that is the one assumption to confirm when the tests run.

Failure behaviour changes slightly. `ASSERT_TRUE(contact)` used to end the whole square-on test, hiding all later types; now it ends only the type at fault. In the two merged flights, a missing contact also skips the verdict check, but the test has already failed by then. The `SCOPED_TRACE` text still names the type and the window, so a failure inside the shared function can be traced to its case.

I should be clear about the gain. Run in a single process, the saving is just the two repeated flights. The larger gain depends on the build registering tests individually or on sharding, which still has to be checked. What has to hold in either setup is that all thirty combinations of type and window are still played, with unchanged bounds, and that the home run, its points and the foul are still asserted.

@@ -12,7 +12,14 @@
 namespace games::baseball::testing {
 namespace {
 
-class BatPhysics : public BaseballTest {};
+// Nearly all the time here goes into loading the scene and flying the ball, so
+// a flight is played once and everything expected of it is checked on that run.
+class BatPhysics : public BaseballTest {
+ protected:
+  // Meets the type square on in windows 0 to 4. Each type is a test of its own,
+  // so that a runner can spread the types over processes.
+  void expect_every_window(int type);
+};
 
 struct Bounds {
   platform::Vec3 low, high;  // the batted velocity's bounds
@@ -29,11 +36,12 @@
     int type, delay;
     float band;  // the pivot's angle at the contact, within a degree
     Bounds velocity;
+    const char* verdict = nullptr;  // the play's banner, where it is checked
   } cases[] = {
       {1, 28, 140, {{-60, 50, -35}, {-50, 60, -30}}},
       {1, 33, 160, {{-60, 50, -35}, {-50, 80, -25}}},
       {0, 45, 200, {{-60, 50, 25}, {-50, 80, 35}}},
-      {0, 54, 220, {{-60, 50, 30}, {-50, 60, 35}}},
+      {0, 54, 220, {{-60, 50, 30}, {-50, 60, 35}}, "FOUL"},  // caught deep
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(::testing::Message() << "type " << k.type << " swing after " << k.delay << " frames");
@@ -42,12 +50,15 @@
     ASSERT_TRUE(contact);
     EXPECT_NEAR(contact->angle, k.band, 1.0f);
     expect_within(contact->velocity, k.velocity);
+    if (k.verdict) {
+      EXPECT_EQ(verdict(), k.verdict);
+    }
   }
 }
 
-// Every pitch type, straight or breaking, can be met square on in each of the
-// five windows of the pitch clock.
-TEST_F(BatPhysics, EveryTypeReachesEverySquareOnWindow) {
+// A pitch type, straight or breaking, can be met square on in each of the five
+// windows of the pitch clock.
+void BatPhysics::expect_every_window(int type) {
   // Frames from the pitch to the swing that meet each type in windows 0 to 4.
   const int delays[6][5] = {
       {34, 36, 37, 38, 39}, {43, 44, 45, 46, 48}, {45, 46, 48, 49, 50},
@@ -61,18 +72,28 @@
       {{-120, 50, -40}, {-120, 50, -35}}, {{-120, 50, 0}, {-120, 50, 30}}, {{-110, 85, 10}, {-110, 85, 20}},
       {{-120, 50, 20}, {-120, 50, 35}},   {{-120, 50, 35}, {-120, 50, 40}},
   };
-  for (int type = 0; type < 6; ++type)
-    for (int s = 0; s < 5; ++s) {
-      SCOPED_TRACE(::testing::Message() << "type " << type << " window " << s);
-      load("Baseball");
-      auto contact = pitch_and_swing(type, delays[type][s]);
-      ASSERT_TRUE(contact);
-      EXPECT_NEAR(contact->angle, 180, 1.0f);
-      EXPECT_EQ(contact->timing - timing_base(type), s);
-      bool breaks = type == 2 || type == 5;
-      expect_within(contact->velocity, breaks ? breaking[s] : straight[s]);
+  const bool breaks = type == 2 || type == 5;
+  for (int s = 0; s < 5; ++s) {
+    SCOPED_TRACE(::testing::Message() << "type " << type << " window " << s);
+    load("Baseball");
+    auto contact = pitch_and_swing(type, delays[type][s]);
+    ASSERT_TRUE(contact);
+    EXPECT_NEAR(contact->angle, 180, 1.0f);
+    EXPECT_EQ(contact->timing - timing_base(type), s);
+    expect_within(contact->velocity, breaks ? breaking[s] : straight[s]);
+    if (type == 1 && s == 2) {  // the high ball clears the fence
+      EXPECT_EQ(verdict(), "HOMERUN");
+      EXPECT_EQ(shell::variable::GamePoint[item::points_while_play1_pitches], 3);
     }
+  }
 }
+
+TEST_F(BatPhysics, Type0ReachesEverySquareOnWindow) { expect_every_window(0); }
+TEST_F(BatPhysics, Type1ReachesEverySquareOnWindowAndClearsTheFence) { expect_every_window(1); }
+TEST_F(BatPhysics, Type2ReachesEverySquareOnWindow) { expect_every_window(2); }
+TEST_F(BatPhysics, Type3ReachesEverySquareOnWindow) { expect_every_window(3); }
+TEST_F(BatPhysics, Type4ReachesEverySquareOnWindow) { expect_every_window(4); }
+TEST_F(BatPhysics, Type5ReachesEverySquareOnWindow) { expect_every_window(5); }
 
 TEST_F(BatPhysics, MissesLeaveThePitchToTheStrikeZone) {
   struct Miss {
@@ -95,15 +116,5 @@
   }
 }
 
-TEST_F(BatPhysics, AHighSquareOnHitClearsTheFenceAndALateOneGoesFoul) {
-  load("Baseball");
-  pitch_and_swing(1, 45);  // s = 2: the high ball
-  EXPECT_EQ(verdict(), "HOMERUN");
-  EXPECT_EQ(shell::variable::GamePoint[item::points_while_play1_pitches], 3);
-  load("Baseball");
-  pitch_and_swing(0, 54);  // caught deep at 220 degrees
-  EXPECT_EQ(verdict(), "FOUL");
-}
-
 }  // namespace
 }  // namespace games::baseball::testing
